The test for a cancel arriving while the folder picker is open can pass for the wrong reason. If no starting folder is suggested, its picker answers as if dismissed, which ends the task anyway. The picker should always accept a real folder, so that the test proves the cancel ended the task.

`CancellingPicker::pick_folder` cancels every task in the queue and then returns `start`, the folder that the worker suggests. Its comment promises that the cancel, and not a dismissed picker, is what ends the task. But `start` is a `std::optional`, and the `Shell` interface defines an absent answer as the user dismissing the picker. The promise therefore holds only while the worker happens to suggest a folder, and nothing in the test checks that it does.

Suppose the worker passes `std::nullopt` as `start`. The present picker returns `std::nullopt`, the task ends as dismissed, and the loop over the `task_update` events finds no "need_password". The test passes even if the worker ignores its cancel flag after the picker closes. With the answer scripted as `dir / "out"`, the same call returns that folder whatever `start` holds. The worker then has a destination, and only the cancel can keep it from going on to the encrypted archive and its password prompt.

I could use `start.value_or(...)` with some fallback folder, but the answer would still depend on the worker's suggestion. Handing the call to `inner_.pick_folder` suits this class better, since it already forwards other calls to the `FakeShell`. The fake takes its answer from `Script::picked` and records the title, so the test states the answer itself and can also confirm that the picker was opened. The delegation has to come after the cancels, so that the flag is set before the worker gets its folder. The queue's mutex is already released by then.

The test should pin down two more things once `wait_for_workers` has returned. `pick_titles` should hold exactly one title, which shows that the task went through the picker once. The chosen folder should still be empty, because a cancelled task has no business writing there. That second check needs a folder of its own, as the test's temporary folder already holds the input tree and the archive. The checks on "need_password" and on the task's id stay as they are.

@@ -324,7 +324,7 @@
     bool has_main_window() override { return true; }
     void present_main_window() override {}
     void exit(int code) override { inner_.exit(code); }
-    std::optional<fs::path> pick_folder(const std::string&, const std::optional<fs::path>& start) override {
+    std::optional<fs::path> pick_folder(const std::string& title, const std::optional<fs::path>& start) override {
         std::vector<std::uint64_t> ids;
         {
             // The ids are copied under the mutex and the cancels follow once it is released, so
@@ -333,9 +333,9 @@
             for (const auto& e : (*tasks_)->entries) ids.push_back(e.id);
         }
         for (auto id : ids) cancel_task(**tasks_, id);
-        // Returns the suggested folder as if the user had accepted it, so that the cancel and not
-        // a dismissed picker is what ends the task.
-        return start;
+        // The answer is the one scripted in the inner fake, not `start`: an absent `start` would
+        // count as a dismissed picker, and that would end the task without the cancel.
+        return inner_.pick_folder(title, start);
     }
     std::vector<fs::path> open_dialog(OpenKind k, const std::optional<fs::path>& s) override { return inner_.open_dialog(k, s); }
     void run_on_main(std::function<void()> work) override { inner_.run_on_main(std::move(work)); }
@@ -358,6 +358,10 @@
     FakeShell fake;
     std::shared_ptr<Tasks> tasks;
     CancellingPicker shell(fake, &tasks);
+    // The user accepts a real folder, so only the cancel can end the task before the password.
+    const fs::path out = dir / "out";
+    fs::create_directories(out);
+    fake.script([&](FakeShell::Script& sc) { sc.picked.push_back(out); });
     Settings s = quiet_settings();
     s.dest_mode = DestMode::Ask;
     SettingsStore store(dir / "settings.json", s);
@@ -377,6 +381,9 @@
         EXPECT_NE(e.value()["status"], "need_password");
         EXPECT_EQ(e.value()["id"], id);
     }
+    // The task did go through the picker, and nothing was written to the folder it returned.
+    EXPECT_EQ(fake.record().pick_titles.size(), 1U);
+    EXPECT_TRUE(fs::is_empty(out));
 }
 
 // "Backup.tar.zst" is already taken, so the archive becomes "Backup 2.tar.zst". The view has to
